The benchmarks for the automation bridge time only property reads, and the trivial component they use has nothing but two read-only properties. Scripts also write properties and call methods with arguments, and a slowdown on those paths would go unnoticed here. Please add timings for writing a number and a text property, for method calls that take and return numbers and text, and for a call that hands a value back through the caller's variable. Each new timing should be reported as failed when its last call did not do its work. The existing read benchmarks keep their names and results.

The bridge half of these benchmarks covers one direction only. `Trivial` declares `Name` and `Value`, both through `readOnlyProperty`, and the benchmarks `BM_BridgeGetPropertyNumber` and `BM_BridgeGetPropertyText` read them. Neither read passes an argument, so the timings contain no argument conversion from the caller to the component. The comment at the top of the file says the same: one getProperty round trip on a trivial component.

`ComObject` offers more than that. It has `setProperty` for writes, a family of `callMethod` front-ends for calls, and `byVar` for a variable that the component may change. Writes and calls convert their arguments into VARIANTs, and the kit then coerces each argument to its declared type before the member's code runs. A change that makes that work slower moves neither of the present numbers.

The component has to grow first, because it has nothing to write to and nothing to call. Take `o.callMethodNumber("Add", 19, 23)`. With the present class the name `Add` is not bound, so the bridge leaves -3 in `LastInvokeError` and the call returns 0. Once the class declares an `Add` method with two `VT_I4` parameters, the same call returns 42 and leaves 0 in `LastInvokeError`.

I extend `Trivial` instead of declaring a second class. A second class would need its own identifiers, its own ProgID and its own registration helper, and it would add nothing to what is measured. The new benchmarks can call `trivialObject()` exactly as the read benchmarks do, so reads, writes and calls go to the same kind of object and their numbers can be compared.

The new members go after `Value` in the builder chain. The kit numbers members from 1 in order of declaration, so `Name` and `Value` keep the ids they have today. `Value` itself stays read-only and keeps returning 42. Making it writable would save one member, but it would also turn a constant read into a read of instance state, and the existing number benchmark would then time something slightly different.

One side effect deserves a check. The bridge binds the member by name through the type information on every access, and a class with seven members may take a little longer to search than a class with two. I expect the effect to be small, but it depends on how binding looks up names. Whoever compares the read timings across this change should keep it in mind.

For writes I add two read/write properties, `Count` as `VT_I4` and `Label` as `VT_BSTR`, each backed by a field of the instance. They mirror the number and text pair that already exists for reads. The put code reads its new value as argument 0, because a property without arguments of its own has the value as its only parameter. Both setters simply return the result of the typed reader, so a failed coercion comes back as a failure of the put.

For calls I add `Add`, which takes two integers and returns their sum, and `Echo`, which takes a text and returns it. `Echo` is the heavier of the two for the bridge, because its text crosses from local bytes to UTF-16 on the way in and back again on the way out. I keep both bodies as small as possible, so that the timing is mostly that of the bridge and the kit.

The by-variable path is separate work: after a successful call the bridge writes the component's output back into the caller's variable. `Increment` declares its parameter with `outParam`, reads the incoming value and stores that value plus one through `setOut`. The benchmark sets `counter` to 41 before each call. If the write-back works, `counter` is 42 after the call; if the output is dropped, it is still 41. Resetting it in every iteration also keeps the expected value independent of the number of iterations.

The read benchmarks test `LastInvokeError` once after the loop, and I keep that shape, so the check adds nothing to the measured time. For the new paths the code alone says too little, since a put or a write-back could report success and still lose the value. Each new benchmark therefore also compares a result. The two write benchmarks read the property back after the loop, and the three call benchmarks look at what the last call delivered.

The order inside the write check matters. The read back is a bridge call of its own and stores its own code in `LastInvokeError`, so the code of the last write has to be tested before it. In `BM_BridgeSetPropertyNumber` the `||` guarantees this, because the left operand is evaluated first. In `BM_BridgeSetPropertyText` I copy the write's code into a local variable before I read `Label`. A fresh object has a `count` of 0 and an empty `label`, so a put that does nothing cannot pass as 42 or "trivial".

The text comparisons go through `std::string_view`. The argument class already builds a `std::string_view` from a `Text`, so that conversion is known to exist, and I do not have to assume a particular comparison operator on `Text`. The file now uses `int32_t`, `std::u16string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the platform headers to bring them in.

These checks should pin down that every new path really carries its value: 42 and "trivial" for the writes, 42 for `Add`, "trivial" for `Echo`, and 42 in the caller's variable for `Increment`. They do not prove the order in which arguments arrive, because 19 + 23 and 23 + 19 give the same sum. Argument order belongs in a functional test of the bridge, and a benchmark needs only enough checking to show that it did not time a failing call. The opening comment and the comment on `Trivial` have to describe the wider set of members and timings as well.

@@ -1,7 +1,12 @@
-// The automation bridge and the regular-expression object: one getProperty
-// round trip on a trivial component, the HTTP engine's charset search on a
-// 1,024-byte page, and the byte positions of 40,000 matches.
+// The automation bridge and the regular-expression object: property reads,
+// property writes and method calls on a trivial component, the HTTP engine's
+// charset search on a 1,024-byte page, and the byte positions of 40,000
+// matches.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/com/automation_class.h"
 #include "platform/com/class_registry.h"
@@ -16,9 +21,12 @@
 constexpr IID IID_IBenchTrivial = {0xBE7C0001, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 
 // An automation object whose class has two read-only properties: Name returns the text "trivial"
-// and Value returns 42.
+// and Value returns 42. Count and Label can be written too and keep the last value. Add returns the
+// sum of its two arguments, Echo returns its argument, and Increment adds 1 to the caller's variable.
 struct Trivial : AutomationObject {
   Trivial() : AutomationObject(trivialClass()) {}
+  int32_t count = 0;
+  std::u16string label;
   static const AutomationClass& trivialClass() {
     // The function-local static builds the class description on the first call only; every later
     // Trivial shares it.
@@ -26,6 +34,32 @@
         AutomationClassBuilder<Trivial>(u"IBenchTrivial", IID_IBenchTrivial)
             .readOnlyProperty(u"Name", VT_BSTR, [](Trivial&, Call& call) { return call.returnText(u"trivial"); })
             .readOnlyProperty(u"Value", VT_I4, [](Trivial&, Call& call) { return call.returnInt(42); })
+            .property(u"Count", VT_I4,
+                [](Trivial& self, Call& call) { return call.returnInt(self.count); },
+                [](Trivial& self, Call& call) { return call.int32(0, self.count); })
+            .property(u"Label", VT_BSTR,
+                [](Trivial& self, Call& call) { return call.returnText(self.label); },
+                [](Trivial& self, Call& call) { return call.text(0, self.label); })
+            .method(u"Add", VT_I4, {param(u"left", VT_I4), param(u"right", VT_I4)},
+                [](Trivial&, Call& call) {
+                  int32_t left = 0;
+                  int32_t right = 0;
+                  if (HRESULT hr = call.int32(0, left); FAILED(hr)) return hr;
+                  if (HRESULT hr = call.int32(1, right); FAILED(hr)) return hr;
+                  return call.returnInt(left + right);
+                })
+            .method(u"Echo", VT_BSTR, {param(u"text", VT_BSTR)},
+                [](Trivial&, Call& call) {
+                  std::u16string text;
+                  if (HRESULT hr = call.text(0, text); FAILED(hr)) return hr;
+                  return call.returnText(text);
+                })
+            .method(u"Increment", VT_EMPTY, {outParam(u"counter", VT_I4)},
+                [](Trivial&, Call& call) {
+                  int32_t counter = 0;
+                  if (HRESULT hr = call.int32(0, counter); FAILED(hr)) return hr;
+                  return call.setOut(0, variantFromInt(counter + 1));
+                })
             .build();
     return cls;
   }
@@ -52,12 +86,67 @@
 }
 BENCHMARK(BM_BridgeGetPropertyNumber);
 
+void BM_BridgeSetPropertyNumber(benchmark::State& state) {
+  ComObject o = trivialObject();
+  for (auto _ : state) benchmark::DoNotOptimize(o.setProperty("Count", 42));
+  // The last write's code is tested first: reading the property back stores a code of its own.
+  if (LastInvokeError != 0 || o.getPropertyNumber("Count") != 42) state.SkipWithError("setProperty failed");
+}
+BENCHMARK(BM_BridgeSetPropertyNumber);
+
 void BM_BridgeGetPropertyText(benchmark::State& state) {
   ComObject o = trivialObject();
   for (auto _ : state) benchmark::DoNotOptimize(o.getPropertyText("Name"));
   if (LastInvokeError != 0) state.SkipWithError("getProperty failed");
 }
 BENCHMARK(BM_BridgeGetPropertyText);
+
+void BM_BridgeSetPropertyText(benchmark::State& state) {
+  ComObject o = trivialObject();
+  for (auto _ : state) benchmark::DoNotOptimize(o.setProperty("Label", "trivial"));
+  const int32_t writeError = LastInvokeError;
+  const Text label = o.getPropertyText("Label");
+  if (writeError != 0 || std::string_view(label) != "trivial") state.SkipWithError("setProperty failed");
+}
+BENCHMARK(BM_BridgeSetPropertyText);
+
+// A method call with two integer arguments and an integer result.
+void BM_BridgeCallMethodNumber(benchmark::State& state) {
+  ComObject o = trivialObject();
+  double sum = 0;
+  for (auto _ : state) {
+    sum = o.callMethodNumber("Add", 19, 23);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (LastInvokeError != 0 || sum != 42) state.SkipWithError("callMethod failed");
+}
+BENCHMARK(BM_BridgeCallMethodNumber);
+
+// A method call whose text is converted to UTF-16 on the way in and back on the way out.
+void BM_BridgeCallMethodText(benchmark::State& state) {
+  ComObject o = trivialObject();
+  Text echo;
+  for (auto _ : state) {
+    echo = o.callMethodText("Echo", "trivial");
+    benchmark::DoNotOptimize(echo);
+  }
+  if (LastInvokeError != 0 || std::string_view(echo) != "trivial") state.SkipWithError("callMethod failed");
+}
+BENCHMARK(BM_BridgeCallMethodText);
+
+// A method call that writes its output back into the caller's variable.
+void BM_BridgeCallMethodByVar(benchmark::State& state) {
+  ComObject o = trivialObject();
+  int32_t counter = 0;
+  for (auto _ : state) {
+    // Reset each time, so the expected output does not depend on the number of iterations.
+    counter = 41;
+    o.callMethod("Increment", byVar(counter));
+    benchmark::DoNotOptimize(counter);
+  }
+  if (LastInvokeError != 0 || counter != 42) state.SkipWithError("callMethod failed");
+}
+BENCHMARK(BM_BridgeCallMethodByVar);
 
 // A 1,024-byte page; the declaration near the start (arg 0) or absent (arg 1).
 Text page(bool withCharset) {
